The snapshot message definitions spell out the same IE sequences again and again. Fifteen requests repeat the opening user log entry, three repeat the channels, time range and picture type that select stored pictures, three consist of the user log and a handle, four responses return just a handle, and both picture searches list the same answer. A change to one copy can easily miss the others, and real differences, such as the code for a failed add, are hard to spot. Please state each shared sequence once. Wire format, encoding order, decoding and returned codes must stay exactly as they are.

The definitions here are declarative. Each VMP_MSG_DEF names a factory, a message struct, a log name, a command, and then one IE list for the request and one for the response. The order of a list is the order of encoding, so these lists are the wire format. My concern is that the same fragments of them are typed out in many definitions, with nothing to tie the copies together.

The most frequent fragment is the opening of a request. Fifteen requests, from 1800 to 1813 plus the plan query that has no command, begin with VMP_DEC_LOG, an encoder rule and VMP_IE(stUserLog, VMP_IE_USER_LOG). In fourteen of them the encoder rule is kEncSnap, and only the backup cancel 1808 uses kEnc100. That one deviation matters to callers, yet it sits in the middle of two lines of boilerplate that look the same everywhere.

The second fragment is the selection of stored pictures. 1805, 1809 and 1810 each list stResCode with Need(), then stTimeRange, then stPicType. These are the search, the preparation of a whole backup and the whole backup itself, so they should describe a set of pictures in the same way. If someone adds a selection IE to the search and forgets 1810, the backup covers a different set from the one the user searched for, and the compiler has no reason to object.

The third group concerns handles. 1807, 1808 and 1813 are requests made of the user log and a handle. 1802, 1806, 1810 and 1811 answer with a single stRspHandle. Here the encoder rule really does vary: 1802 and 1811 use kEnc100, while 1806 and 1810 use kEncSnap. Whatever form I choose has to keep that rule visible where the message is defined.

The last pair is the answer of the two searches. 1803 and 1805 both send stRspResult followed by the stRspPicInfo run, but 1803 adds AddCode(BP_E_FAILED) to the summary. The comment above kEncSnap explains this difference. I want it to remain an explicit choice at each of the two messages, because unifying the codes would change what callers see.

The natural first idea is a constexpr array of entries shared between messages. That does not work, because an entry is bound to a member of one particular struct: VMP_IeOf takes the message struct T and the member pointer as template arguments. The stHandle of 1807 and the stHandle of 1813 are different members, even though they share a name. A common base struct would solve that, but the structs belong to the header, and changing them for the sake of this cleanup is out of proportion.

So I use local macros, which expand inside VMP_MSG_DEF, where VMP_IE already resolves its member. USR_REQ takes the encoder rule and the remaining IEs, and puts the user log first. USR_HANDLE_REQ builds on it for the three requests that only add a handle. SNAP_HANDLE_RSP takes the encoder rule for the four handle answers. SNAP_PIC_SCOPE stands for the three selection entries, and SNAP_SEARCH_RSP takes the code for a failed summary add.

I stop at these shapes. 1804 also ends in a handle, but it has stEnabled between the user log and the handle, and 1812 has two control words after it, so both use only USR_REQ and go on listing their own entries. Bending the handle request to cover them would need options that hide more than they save. 1800, 1801 and the plan query carry stResCode without Need(), so they must not take SNAP_PIC_SCOPE either.

The search answer needs some care, because 1805 has no AddCode today. In VMP_IE_DESC_S, u32AddCode defaults to 0, and only a non-zero value replaces the direction's rule. Passing 0 from 1805 therefore gives the same descriptor value as leaving AddCode out. Take an add of the summary IE 648 that fails with platform code 7. Under the present lines 1803 returns 100 and 1805 returns 7. Under the new lines 1803 passes BP_E_FAILED and still returns 100, while 1805 passes 0 and still returns 7.

The whole backup 1810 shows the order. Today its request lists user log, resource codes, time range, picture type and file path, that is IE 2, 5, 4, 651 and 603. After the change USR_REQ contributes IE 2, SNAP_PIC_SCOPE contributes 5, 4 and 651 at the position where it is named, and stFilePath follows as 603. The response is SNAP_HANDLE_RSP(kEncSnap), so a failed add of the handle keeps returning the platform's code. For 1811 the same macro receives kEnc100 and the answer stays 100.

On the preprocessor side, USR_REQ needs at least one argument after the rule, because it places a comma before __VA_ARGS__. Each of the fifteen requests has at least one further IE, so I do not need special handling for an empty list. SNAP_PIC_SCOPE expands to three entries separated by commas, which land among the IEs that VMP_REQ receives after its two rules. VMP_REQ probably forwards those as one variadic list, since it already accepts lists of different lengths, and a build confirms it.

The comments need attention as well. The text above kEncSnap says that 1805 sends its two IEs without the override, and with the new form a reader will find an explicit 0 at 1805 instead. I reword that sentence to say that 0 is no override. The macros get short comments on what each one covers, why they are macros, and why the encoder rule or the summary code is left to the message.

Callers keep everything they use: the factories, the structs, the log names and the command ids are untouched. The one thing that moves is the source line a descriptor records in s32Line, as it does whenever text is inserted above a definition. Nothing should depend on that number beyond the logs that print it.

A test should pin the descriptors rather than the macros. VMP_FindMsgDesc gives access to each direction, so a check can compare u8IeNum and the sequence of u16Type with the lists documented in the header, for instance five entries 2, 5, 4, 651, 652 for the request of "query_snap_info". It should also check that u32AddCode of the summary entry is BP_E_FAILED in "query_vod_snap_list" and 0 in "query_snap_info". Finally, it should check that u32FailCode is BP_E_FAILED for the responses of 1802 and 1811 and the request of 1808, and 0 for the responses of 1806 and 1810.

@@ -14,8 +14,8 @@
 // code goes back to the caller. The rule is given per direction, so one message can mix two: 1802
 // encodes its request with this rule and its response with kEnc100. A single entry can still
 // override it. In 1803 the summary IE 648 carries AddCode(BP_E_FAILED) while the picture run IE
-// 649 after it keeps this rule; 1805 sends the same two IEs without the override, so a failed
-// summary add is reported differently by the two searches.
+// 649 after it keeps this rule; 1805 sends the same two IEs with the code 0, which is no override,
+// so a failed summary add is reported differently by the two searches.
 constexpr VMP_ENC_RULE_S kEncSnap = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
 // Same logging as kEncSnap, but a failed add answers 100 whatever code the platform gave. It
 // covers a whole direction, and three use it: the responses of 1802 and 1811 and the request of
@@ -25,6 +25,42 @@
 constexpr VMP_ENC_RULE_S kEnc100 = VMP_ENC_100.Log(BP_LOG_ERROR);
 
 } // namespace
+
+// IE sequences that several messages share, each written once. The place where one is named is the
+// place of its IEs in the encoding order. They are macros because VMP_IE takes its member from the
+// message that VMP_MSG_DEF is defining, so an entry cannot be built ahead of it.
+
+// A request that opens with the user log. Enc is its encoder rule; the other IEs (at least one)
+// follow in encoding order.
+#define USR_REQ(Enc, ...)                       \
+    VMP_REQ(VMP_DEC_LOG, Enc,                   \
+            VMP_IE(stUserLog, VMP_IE_USER_LOG), \
+            __VA_ARGS__)
+
+// A request made of the user log and a handle. 1804 and 1812 carry further IEs and list them.
+#define USR_HANDLE_REQ(Enc) \
+    USR_REQ(Enc,            \
+            VMP_IE(stHandle, VMP_IE_HANDLE))
+
+// A response that returns just a handle. The encoder rule is left to the message because it
+// differs: a failed add answers 100 in 1802 and 1811, the platform's code in 1806 and 1810.
+#define SNAP_HANDLE_RSP(Enc)  \
+    VMP_RSP(VMP_DEC_LOG, Enc, \
+            VMP_IE(stRspHandle, VMP_IE_HANDLE))
+
+// The stored pictures that a search or a whole backup covers: channels (at least one), time range
+// and the optional picture type. 1805, 1809 and 1810 have to select alike.
+#define SNAP_PIC_SCOPE                         \
+    VMP_IE(stResCode, VMP_IE_RES_CODE).Need(), \
+    VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),    \
+    VMP_IE(stPicType, VMP_IE_PIC_TYPE)
+
+// The answer of a picture search: the summary, then the pictures found. SumCode is the result of a
+// failed summary add; 0 leaves it to kEncSnap.
+#define SNAP_SEARCH_RSP(SumCode)                                          \
+    VMP_RSP(VMP_DEC_LOG, kEncSnap,                                        \
+            VMP_IE(stRspResult, VMP_IE_PIC_QUERY_RESULT).AddCode(SumCode), \
+            VMP_IE(stRspPicInfo, VMP_IE_PIC_INFO))
 
 // Each definition ties a factory to its message struct, log name, command and the IE lists of
 // request and response; the order of a list is the order of encoding. Need() appears here only on
@@ -52,8 +88,7 @@
 
 VMP_MSG_DEF(VMP_CreateSetSnapParameterMsg, VMP_SET_SNAP_PARAMETER_MSG_S, "set_snap_parameter",
             VMP_CMD(VMP_MSG_SET_SNAP_PARAMETER),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stCopyToChl, VMP_IE_COPY_TO_CHL),
                     VMP_IE(stSnapParam, VMP_IE_SNAP_PARAM)),
@@ -61,8 +96,7 @@
 
 VMP_MSG_DEF(VMP_CreateQuerySnapParameterMsg, VMP_QUERY_SNAP_PARAMETER_MSG_S, "query_snap_parameter",
             VMP_CMD(VMP_MSG_QUERY_SNAP_PARAMETER),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
             VMP_RSP(VMP_DEC_LOG, kEncSnap,
                     VMP_IE(stRspSnapParam, VMP_IE_SNAP_PARAM).Need(),
@@ -70,102 +104,75 @@
 
 VMP_MSG_DEF(VMP_CreateVodSnapCacheStartMsg, VMP_VOD_SNAP_CACHE_START_MSG_S, "vod_snap_cache_start",
             VMP_CMD(VMP_MSG_VOD_SNAP_CACHE_START),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stEnabled, VMP_IE_ENABLED)),
-            VMP_RSP(VMP_DEC_LOG, kEnc100,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE)))
+            SNAP_HANDLE_RSP(kEnc100))
 
 VMP_MSG_DEF(VMP_CreateQueryVodSnapListMsg, VMP_QUERY_VOD_SNAP_LIST_MSG_S, "query_vod_snap_list",
             VMP_CMD(VMP_MSG_QUERY_VOD_SNAP_LIST),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
                     VMP_IE(stHandle, VMP_IE_HANDLE),
                     VMP_IE(stPicPage, VMP_IE_PIC_PAGE)),
-            VMP_RSP(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stRspResult, VMP_IE_PIC_QUERY_RESULT).AddCode(BP_E_FAILED),
-                    VMP_IE(stRspPicInfo, VMP_IE_PIC_INFO)))
+            SNAP_SEARCH_RSP(BP_E_FAILED))
 
 VMP_MSG_DEF(VMP_CreateVodSnapCacheEndMsg, VMP_VOD_SNAP_CACHE_END_MSG_S, "vod_snap_cache_end",
             VMP_CMD(VMP_MSG_VOD_SNAP_CACHE_END),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQuerySnapInfoMsg, VMP_QUERY_SNAP_INFO_MSG_S, "query_snap_info", VMP_CMD(VMP_MSG_QUERY_SNAP_INFO),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
-                    VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stPicType, VMP_IE_PIC_TYPE),
+            USR_REQ(kEncSnap,
+                    SNAP_PIC_SCOPE,
                     VMP_IE(stPicPage, VMP_IE_PIC_PAGE)),
-            VMP_RSP(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stRspResult, VMP_IE_PIC_QUERY_RESULT),
-                    VMP_IE(stRspPicInfo, VMP_IE_PIC_INFO)))
+            SNAP_SEARCH_RSP(0))
 
 VMP_MSG_DEF(VMP_CreateSnapInfoBackupMsg, VMP_SNAP_INFO_BACKUP_MSG_S, "snap_info_backup",
             VMP_CMD(VMP_MSG_SNAP_INFO_BACKUP),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stPicItem, VMP_IE_PIC_ITEM).Need(),
                     VMP_IE(stFilePath, VMP_IE_FILE_PATH_EX)),
-            VMP_RSP(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE)))
+            SNAP_HANDLE_RSP(kEncSnap))
 
 VMP_MSG_DEF(VMP_CreateQuerySnapBackupProgressMsg, VMP_QUERY_SNAP_BACKUP_PROGRESS_MSG_S, "query_snap_backup_progress",
             VMP_CMD(VMP_MSG_QUERY_SNAP_BACKUP_PROGRESS),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stHandle, VMP_IE_HANDLE)),
+            USR_HANDLE_REQ(kEncSnap),
             VMP_RSP(VMP_DEC_LOG, kEncSnap,
                     VMP_IE(stRspProgress, VMP_IE_BACKUP_PROGRESS)))
 
 VMP_MSG_DEF(VMP_CreateSnapBackupCancelMsg, VMP_SNAP_BACKUP_CANCEL_MSG_S, "snap_backup_cancel",
             VMP_CMD(VMP_MSG_SNAP_BACKUP_CANCEL),
-            VMP_REQ(VMP_DEC_LOG, kEnc100,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stHandle, VMP_IE_HANDLE)),
+            USR_HANDLE_REQ(kEnc100),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSetupSnapWholebackupMsg, VMP_SETUP_SNAP_WHOLEBACKUP_MSG_S, "setup_snap_wholebackup",
             VMP_CMD(VMP_MSG_SETUP_SNAP_WHOLEBACKUP),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
-                    VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stPicType, VMP_IE_PIC_TYPE)),
+            USR_REQ(kEncSnap,
+                    SNAP_PIC_SCOPE),
             VMP_RSP(VMP_DEC_LOG, kEncSnap,
                     VMP_IE(stRspInfo, VMP_IE_SNAP_WHOLEBACKUP_INFO)))
 
 VMP_MSG_DEF(VMP_CreateSnapWholebackupMsg, VMP_SNAP_WHOLEBACKUP_MSG_S, "snap_wholebackup",
             VMP_CMD(VMP_MSG_SNAP_WHOLEBACKUP),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
-                    VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stPicType, VMP_IE_PIC_TYPE),
+            USR_REQ(kEncSnap,
+                    SNAP_PIC_SCOPE,
                     VMP_IE(stFilePath, VMP_IE_FILE_PATH_EX)),
-            VMP_RSP(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE)))
+            SNAP_HANDLE_RSP(kEncSnap))
 
 VMP_MSG_DEF(VMP_CreateSnapPreviewSetupMsg, VMP_SNAP_PREVIEW_SETUP_MSG_S, "snap_preview_setup",
             VMP_CMD(VMP_MSG_SNAP_PREVIEW_SETUP),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stPreviewPic, VMP_IE_SNAP_PREVIEW_PIC).Need().AddCode(BP_E_FAILED),
                     VMP_IE(stDecodePoint, VMP_IE_DECODE_POINT).AddCode(BP_E_FAILED),
                     VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA),
                     VMP_IE(stPreviewOption, VMP_IE_SNAP_PREVIEW_OPTION).LogAbsent(BP_LOG_NOTICE)),
-            VMP_RSP(VMP_DEC_LOG, kEnc100,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE)))
+            SNAP_HANDLE_RSP(kEnc100))
 
 VMP_MSG_DEF(VMP_CreateSnapPreviewPlayMsg, VMP_SNAP_PREVIEW_PLAY_MSG_S, "snap_preview_play",
             VMP_CMD(VMP_MSG_SNAP_PREVIEW_PLAY),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stHandle, VMP_IE_HANDLE),
                     VMP_IE(stPreviewCtrl, VMP_IE_SNAP_PREVIEW_CTRL),
                     VMP_IE(stPlayCtrl, VMP_IE_PLAY_CTRL)),
@@ -173,14 +180,11 @@
 
 VMP_MSG_DEF(VMP_CreateSnapPreviewStopMsg, VMP_SNAP_PREVIEW_STOP_MSG_S, "snap_preview_stop",
             VMP_CMD(VMP_MSG_SNAP_PREVIEW_STOP),
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stHandle, VMP_IE_HANDLE)),
+            USR_HANDLE_REQ(kEncSnap),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQuerySnapPlanMsg, VMP_QUERY_SNAP_PLAN_MSG_S, "query_snap_plan", VMP_CMD_NONE,
-            VMP_REQ(VMP_DEC_LOG, kEncSnap,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            USR_REQ(kEncSnap,
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
             VMP_RSP(VMP_DEC_LOG, kEncSnap,
                     VMP_IE(stRspChlHeader, VMP_IE_CHL_HEADER),
